The recording benchmark takes one recording of ours and one of wf-recorder, and its ratio rests on that single pair. A busy moment on the machine during either recording moves the result, and nothing in the output shows it. I want to be able to set `RUNS` in the environment so that the pair is recorded that many times, with each run's figures printed and the closing figures and ratio taken from the medians. Without `RUNS`, or with a value that is not a positive number, the benchmark should record one pair and print what it prints today.

Today `main` calls `recordOurs` once and `recordWfRecorder` once, and the two rows go straight into the summary line and the ratio. Each figure is CPU seconds per recorded second from a single recording. The two recordings follow each other, so a burst of other work on the machine during one of them burdens only that side. The output then carries a ratio that looks as solid as any other.

`SECONDS_PER_RUN` is the only control over this, and a longer recording does not solve the problem. It averages a disturbance over more time, but it still gives one number per recorder and no sign of how far that number can move. Repeating the pair gives several independent numbers, and printing them lets the reader judge the spread. I therefore add a second environment variable, `RUNS`, which defaults to 1, so an unchanged invocation keeps its length and its output.

For the summary I choose the median rather than the mean. Suppose three runs give our recorder 0.420, 0.900 and 0.430 CPU seconds per second, and wf-recorder 0.500, 0.520 and 0.510. If the present program happens to catch only the middle pair, it divides 0.900 by 0.520 and reports a ratio of 1.73, which says that we use far more CPU. With `RUNS=3` the medians are 0.430 and 0.510, so the ratio is 0.84, and the odd 0.900 still stands in the line for run 2. A mean of our three values would be about 0.583 and would turn the verdict around because of one outlier.

An even number of runs has no single middle value, so `median` takes the mean of the two middle ones. With `RUNS=2` and our values 0.420 and 0.900 that gives 0.660, which is no better protected against an outlier than a plain average. That is inherent in two samples, and three is the smallest count where the median starts to help. I see no reason to refuse even counts, since the lines per run show what happened.

The ratio could also be the median of the ratios of each pair. I prefer to divide the two medians, because the summary line prints exactly those two CPU figures and a reader can check the ratio against them. The opening comment also defines the ratio as our CPU over wf-recorder's, and that stays literally true. `medianOf` treats the CPU and frame columns separately, so the two fields of a summary row may come from different runs, and its comment says so.

The order of the recordings matters as well. I keep ours followed by wf-recorder inside each run instead of doing all of ours first and then all of theirs. If the machine slowly warms up or its background load drifts, alternating spreads that drift over both recorders. Grouping them would charge it mostly to whichever group comes last.

The folder needs care. `main` now makes one `QTemporaryDir` and hands it to both functions, and they probably write to fixed names inside it. `RecordingRun` requires that the movie's path does not exist yet, so a second recording of ours into the same folder would break that rule. A leftover file from an earlier wf-recorder run could also be mistaken for a new result. Moving the `QTemporaryDir` into the loop settles both: every run starts in an empty folder, and its movies are deleted before the next run begins.

The alternative is to keep one folder and number the files, which means changing both recording functions and letting all the movies pile up until the end. A shared folder would have one advantage, since the portal's restore token is kept in the settings and a later run could reuse it. However, the program already starts every time with an empty folder, and with a fresh one each run sets out from that same state. On a desktop that shows a consent dialog this probably means one dialog per run, but the benchmark is meant for the headless session.

A failed recording has to end the series. The present test, our CPU below zero or wf-recorder's at or below zero, moves into the loop and sets `failed`, which stops further runs. Both recordings of the failing run are still attempted, as they are now, and the painting child is still terminated before the message and the return value of 1. No median is computed in that case, so a -1 never enters one. Because `runs` is never below 1, the vectors passed to `medianOf` hold at least one row, which `median` relies on.

Reading the variables deserves one small helper. The current expression for `seconds` calls `qEnvironmentVariableIntValue` twice to fall back to 10, and copying that form for `RUNS` would double the awkwardness. `positiveFromEnvironment` reads the value once and returns the fallback unless the value is above zero. `SECONDS_PER_RUN=-5` therefore still gives 10, and `RUNS=0` or `RUNS=abc` gives 1, because text that is not a number reads as 0.

One bias remains. Our recorder runs inside this process, so our first run probably pays for loading libraries that later runs find ready, while wf-recorder is started anew every time. The median of three or more runs then leans towards our warm figure. I accept this because the figure for run 1 is printed and shows the difference. It still has to be checked in the headless session that the portal lets one process open a new recording session soon after the previous one has closed.

A check of the output should pin down two things. Without `RUNS` there must be no line per run and no line about medians, just the summary and then the ratio, because a script probably reads them. With `RUNS=3` there should be three numbered lines, then `medians of 3 runs:`, then the summary with the ratio still last. The lines per run avoid the word ratio, so a search for it finds a single line.

@@ -8,6 +8,10 @@
 // process) and frames written per second; last, "ratio N.NN": our CPU over
 // wf-recorder's.
 //
+// Set in the environment: SECONDS_PER_RUN, the SECONDS above, and RUNS (default 1), how
+// often the pair of recordings is made. With more than one run, the figures of each are
+// printed as it ends, and the closing figures and the ratio are those of the medians.
+//
 //   tessaloom-wayland-record-bench [--motion]
 
 #include "platform/portal/PortalBackend.h"
@@ -24,9 +28,11 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <signal.h>
 #include <sys/resource.h>
+#include <vector>
 
 using namespace tessaloom;
 
@@ -64,6 +70,14 @@
     QTimer tick_;
     int frame_ = 0;
 };
+
+// The number in the environment variable `name`; one that is unset, not a number, zero or negative
+// gives `fallback`.
+int positiveFromEnvironment(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // RUSAGE_SELF counts user plus system time of every thread of this process; seconds and
 // microseconds are summed apart and then joined.
@@ -171,6 +185,27 @@
     return {(parts[0].toDouble() + parts[1].toDouble()) / seconds, double(framesOf(path)) / seconds};
 }
 
+// The middle one of the values in order, or the mean of the two middle ones when their number is
+// even; there must be at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Each field is the median of its own column, so the two may come from different runs.
+Row medianOf(const std::vector<Row> &rows)
+{
+    std::vector<double> cpu;
+    std::vector<double> frames;
+    for (const Row &row : rows) {
+        cpu.push_back(row.cpuPerSecond);
+        frames.push_back(row.framesPerSecond);
+    }
+    return {median(cpu), median(frames)};
+}
+
 } // namespace
 
 // The same binary plays two roles: with --motion it only paints the moving window; without it, it
@@ -183,24 +218,42 @@
         motion.showFullScreen();
         return app.exec();
     }
-    // A SECONDS_PER_RUN that is unset, zero or negative falls back to 10 seconds.
-    const int seconds =
-        qEnvironmentVariableIntValue("SECONDS_PER_RUN") > 0 ? qEnvironmentVariableIntValue("SECONDS_PER_RUN") : 10;
-    QTemporaryDir folder;
+    const int seconds = positiveFromEnvironment("SECONDS_PER_RUN", 10);
+    const int runs = positiveFromEnvironment("RUNS", 1);
     QProcess motion;
     motion.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--motion")});
     // The two-second pause lets the child's window appear before recording starts.
     QThread::sleep(2);
-    // The runs are sequential and both record the same moving child.
-    const Row ours = recordOurs(seconds, folder.path());
-    const Row theirs = recordWfRecorder(seconds, folder.path());
+    std::vector<Row> ourRows;
+    std::vector<Row> theirRows;
+    bool failed = false;
+    for (int run = 1; run <= runs && !failed; ++run) {
+        // Every run gets an empty folder: our movie must not exist yet, and no file of an earlier
+        // run can pass for a new one.
+        QTemporaryDir folder;
+        // The two recordings are sequential and both show the same moving child; taking turns
+        // spreads a slow change of the machine's load over both.
+        ourRows.push_back(recordOurs(seconds, folder.path()));
+        theirRows.push_back(recordWfRecorder(seconds, folder.path()));
+        const Row &ours = ourRows.back();
+        const Row &theirs = theirRows.back();
+        // wf-recorder's CPU must also be above zero because it is the divisor of the ratio.
+        failed = ours.cpuPerSecond < 0 || theirs.cpuPerSecond <= 0;
+        if (runs > 1 && !failed)
+            std::printf("run %d: ours %.3f CPU s/s at %.1f fps, wf-recorder %.3f CPU s/s at %.1f fps\n", run,
+                        ours.cpuPerSecond, ours.framesPerSecond, theirs.cpuPerSecond, theirs.framesPerSecond);
+    }
     motion.terminate();
     motion.waitForFinished();
-    // wf-recorder's CPU must also be above zero because it is the divisor of the ratio.
-    if (ours.cpuPerSecond < 0 || theirs.cpuPerSecond <= 0) {
+    if (failed) {
         std::fprintf(stderr, "a recording failed\n");
         return 1;
     }
+    // The medians of a single run are its own figures.
+    const Row ours = medianOf(ourRows);
+    const Row theirs = medianOf(theirRows);
+    if (runs > 1)
+        std::printf("medians of %d runs:\n", runs);
     std::printf("wayland 1920x1080 motion, %d s: ours %.3f CPU s/s at %.1f fps, wf-recorder %.3f CPU s/s at %.1f fps\n",
                 seconds, ours.cpuPerSecond, ours.framesPerSecond, theirs.cpuPerSecond, theirs.framesPerSecond);
     // A ratio above 1 means ours used more CPU per recorded second.
